The reading tests never restrict a reading to part of the picture, nor ask through the options for fewer symbols than are there. A module that ignored the rectangle, reported corners relative to it, or overlooked the symbol limit would still pass. Cover both: symbols outside the rectangle stay unreported, corners stay in whole-picture pixels, and a limit below the number present is respected.

The test of several symbols in one picture ends with `ReadAll(picture, 0, 2)`, which gets two symbols because the result array holds only two. That is a limit by capacity. `RecognizeAll` has two further ways to narrow a reading: the rectangle it takes as left, top, right and bottom, and `MaxSymbols` in `RECOGNIZE_OPTIONS`. `ReadAll` always passes the whole picture and a `MaxSymbols` of 0, so a fault in either one goes unnoticed by any test that reads through it.

The contract settles what to expect. Symbols are read inside [left, right) x [top, bottom), their corners are in picture pixels with the origin at the top left, and reading stops after `MaxSymbols` symbols, or fills the results when that is 0 or less. `ReadAll` lives in a shared support header and has no parameter for either, so I put a small `ReadInside` beside the case table. It prepares the result records, calls `RecognizeAll` with the given bounds and limit, and returns a `Read` holding the code, the texts and the corners. It leaves the ECI marks and symbol facts empty, because these checks do not need them. Calling `RecognizeAll` directly in the test body would repeat the record setup for every call.

The picture is 400 by 200 with "left" centred at (100, 100) and "right" at (300, 100), both with 5-pixel modules. The rectangle from (0, 0) to (200, 200) must give just "left", which catches an ignored right bound. The rectangle from (200, 20) to (400, 200) must give just "right", which catches an ignored left bound. I keep both symbols well clear of the edges, since the contract does not spell out what happens to a symbol that is cut by one.

The second rectangle starts away from zero on both axes so that an untranslated corner shows. If "right" is written as a 12 x 12 symbol, its top left corner at a 10 degree turn lies near (275.7, 65.2). A module that forgot to add the rectangle's origin would report about (76, 45), far beyond the tolerance of 3.5 pixels, which is 0.7 of a module. With the corners in picture pixels, the check holds. The size itself is not asserted, because `Draw` returns the corners for whatever size the encoder picks.

For the limit, I first require that the whole picture gives 2, so that the next check means something. With `maxSymbols` at 1 and room for eight results, the code must be 1, whereas a module that overlooks the option would return 2. The existing capacity check cannot tell these apart, because it passes no such option. I check the count alone there, since the contract does not clearly say which symbol is kept when reading stops early.

@@ -55,6 +55,28 @@
     {"dmre_8x64_turned_over", "a long strip", 8, 64, {160, 160, 4, 160, 0.1}, {}, 320},
 };
 
+// Texts and corners of the symbols inside [left, right) x [top, bottom), at most maxSymbols
+// of them (0: as many as the results hold).
+Read ReadInside(const Gray& picture, int left, int top, int right, int bottom,
+                int maxSymbols = 0) {
+    std::vector<SYMBOL_RESULT> results(8);
+    for (SYMBOL_RESULT& r : results) {
+        r.Size = sizeof r;
+        r.Info.Size = sizeof r.Info;
+    }
+    const RECOGNIZE_OPTIONS options{sizeof options, 0, 0, maxSymbols};
+    const GRAY_PICTURE view = picture.View();
+    Read read;
+    read.code = RecognizeAll(&view, left, top, right, bottom, &options, results.data(), 8);
+    for (int i = 0; i < read.code; ++i) {
+        const SYMBOL_RESULT& r = results[static_cast<size_t>(i)];
+        read.texts.emplace_back(r.Text, size_t(r.TextLength));
+        std::array<int, 8>& c = read.corners.emplace_back();
+        std::copy(std::begin(r.Points), std::end(r.Points), c.begin());
+    }
+    return read;
+}
+
 TEST(Reading, DrawnSymbolsUnderDistortion) {
     for (const Case& c : kCases) {
         // No text given: enough digits and letters to fill the size.
@@ -86,6 +108,21 @@
         EXPECT_EQ(r.texts[static_cast<size_t>(i)], texts[i]);
     // At most as many as asked for, and as the results hold.
     EXPECT_EQ(ReadAll(picture, 0, 2).code, 2);
+}
+
+// A rectangle keeps to the symbols inside it, corners still in the whole picture's pixels;
+// the options' symbol limit holds although the results have room for more.
+TEST(Reading, RectangleAndSymbolLimit) {
+    Gray picture(400, 200, 255);
+    Draw(picture, EncodeDataMatrix("left"), {100, 100, 5});
+    const auto corners = Draw(picture, EncodeDataMatrix("right"), {300, 100, 5, 10});
+    EXPECT_EQ(ReadInside(picture, 0, 0, 200, 200).texts, std::vector<std::string>{"left"});
+    const Read r = ReadInside(picture, 200, 20, 400, 200);
+    ASSERT_EQ(r.code, 1);
+    EXPECT_EQ(r.texts[0], "right");
+    ExpectCorners(r.corners[0], corners, 0.7 * 5, "right");
+    EXPECT_EQ(ReadInside(picture, 0, 0, 400, 200).code, 2);
+    EXPECT_EQ(ReadInside(picture, 0, 0, 400, 200, 1).code, 1);
 }
 
 // Pictures without a symbol: a failure code, nothing written.
